The tests for muting and un-muting audio sources accept wrong behaviour. The source that survives a destroyed neighbour is un-muted from the start, so its final check passes even if muting never silenced it. No test covers a second mute that finds a new source, a remembered source that stops before the un-mute, or a batch that stays empty because no source qualifies. The remembered batch also carries over from one test to the next. Please make these tests fail when muting is wrong, and start each one from an empty batch.

The clearest fault is in `ASourceDestroyedBetweenMuteAndUnMuteIsSkipped`. It creates `gone` and `kept`, mutes, destroys the first and un-mutes, and then expects `kept.mute` to be false. But `source(true)` leaves `muted` at its default, so `kept.mute` is already false before anything happens. The final value equals the starting value, and nothing in between shows that the flag ever changed.

Suppose `MuteAllAudioSources` only remembered the playing sources and forgot to set their `mute` flag. `kept.mute` would be false at creation, false after the mute call and false after the un-mute call, so `EXPECT_FALSE(kept.mute)` passes. The batch would still hold one living source, so the log check would probably pass too. With a check straight after the mute call, the same mistake gives false where true is expected, and the test fails at the line that explains why.

The first test is stronger, because it does check `playing.mute` between the two calls. Its weak spot is `stopped`. The comment says that the batch holds one source, but the only check on `stopped` is that it is un-muted after the mute call. If the mute call remembered that source without silencing it, un-muting would write false over false and nobody would notice.

The cheapest way to expose that is to let someone else mute `stopped` while the batch is outstanding. If `stopped` is wrongly in the batch, un-muting clears the flag and the new expectation fails. If it is not in the batch, the flag stays true. This is the same rule that the test already applies to `alreadyMuted`, namely that a mute made by someone else is not ours to undo, so it belongs in the same test.

Replacement of the batch also needs a case in which the second mute finds something. With an empty second batch, an implementation that resets on an empty result but appends otherwise would go unnoticed. So I want one source muted by the first call and another that starts playing before the second call. After both calls the two flags are true, and after the un-mute the first stays true while the second is false. An appending implementation would give false for both.

It may look odd to pin down that the first source stays muted, since a game might prefer to get it back. However, the contract in `Utils` says that a mute forgets the last batch, and this file's opening comment says the same. A test that expected anything else would contradict the program. I am only making the existing rule visible in the case where it matters most.

Un-muting also has to go by the batch and not by what the sources are doing at that moment. A sound can easily end while everything is muted. If the un-mute call skipped sources that no longer play, that source would stay silent the next time it is played. The contract promises to un-mute the remembered sources that still exist and sets no condition about playing, so a source that calls `stop()` in between must come back with `mute` false.

The same test can hold a second source whose flag somebody clears before the un-mute call. Un-muting should leave it at false. An implementation that flipped the flag instead of clearing it would turn it back to true, and a plain mute and un-mute pair cannot show that difference, because flipping true and clearing true both give false.

The empty batch deserves its own case with sources present. One stopped source and one that is playing but already muted both fail the condition, so the un-mute call should write the `kNoSources` line at `LogLevel::Info` and leave both flags as they were. This checks the selection through the reported count, which catches a source that is remembered by mistake even when its flag happens to look right.

Then there is the state between tests. `m_AudioSources` is a static member of `Utils`, so the batch outlives the fixture's `world`, and a test that follows another in the same process starts with the entries left by the earlier one. As long as each mute call replaces the batch this does no harm, but that replacement is exactly what these tests are meant to judge. If it broke, the outcome could depend on which test ran before.

The member is private and `Utils` offers no reset, and I don't want to change production code for the sake of a test. Calling `MuteAllAudioSources` in `SetUp`, while the fixture's world has no objects yet, gives an empty batch through the public interface. I clear the log right afterwards, because the call may write a line of its own and the tests should see only what they cause themselves. `TearDown` would be the wrong place, since it gives no protection from other tests in the process that use the same functions.

The `source` helper has a silent assumption as well. It calls `play()` when asked to and trusts that the source is then playing. If that ever stopped being true for a clip without samples, `alreadyMuted` would be left out of the batch because it is not playing, and not because it is muted. Comparing `isPlaying()` with the `playing` argument inside the helper settles this for every source the tests create.

For the destroyed source I also want a second destroyed entry, created after `kept`. If the batch follows creation order, which is probable because the world's look-up walks its roots in that order, the living source then has a destroyed entry on each side. All three flags are read before the first `destroyImmediate`, because afterwards the references to the destroyed sources must not be touched. The comment about the dangling reference has to cover both names.

I leave out one neighbouring case on purpose: a batch in which every source has been destroyed. Whether that counts as finding 0 sources depends on how the un-mute call counts, and I would have to check that before writing an expectation. Everything else I add follows from the documented contract or from checks that already exist, so these tests should hold with the program as it stands. The opening comment should also mention that the batch outlives a test, because that explains the new `SetUp`.

@@ -3,7 +3,8 @@
  * Google Play id alone, opened through the device layer, logged and reported to analytics; an
  * empty id stops all of this and leaves an error line. Muting works as a pair of calls that share
  * a remembered batch: the first mutes and remembers the sources that are playing, the second
- * un-mutes what is in that batch. Each new mute replaces the batch.
+ * un-mutes what is in that batch, whatever its sources have done since. Each new mute replaces the
+ * batch. The batch is static in Utils and outlives a test, so every mute test starts by emptying it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
 
 class MuteTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The batch of an earlier test may still be remembered. The world has no sources yet, so
+        // muting now puts an empty batch in its place.
+        Utils::MuteAllAudioSources();
+        log.clear();
+    }
     // Makes one source on an object of its own. With muted set it is playing but already silent,
     // which the mute call must leave out of its batch.
     lapline::AudioSource& source(bool playing, bool muted = false) {
@@ -83,6 +90,8 @@
         s.clip = std::make_shared<lapline::AudioClip>();
         if (playing)
             s.play();
+        // A source that failed to start would be left out of the batch for the wrong reason.
+        EXPECT_EQ(s.isPlaying(), playing);
         s.mute = muted;
         return s;
     }
@@ -102,10 +111,15 @@
     Utils::MuteAllAudioSources();
     EXPECT_TRUE(playing.mute);
     EXPECT_FALSE(stopped.mute);
-
+    EXPECT_TRUE(alreadyMuted.mute);
+
+    // Someone else mutes the stopped source now. Were it in the batch by mistake, un-muting would
+    // clear the flag again.
+    stopped.mute = true;
     Utils::UnMuteAllAudioSources();
     EXPECT_FALSE(playing.mute);
     EXPECT_TRUE(alreadyMuted.mute);  // muted by someone else; not ours to undo
+    EXPECT_TRUE(stopped.mute);       // the same
     EXPECT_FALSE(log.contains(kNoSources));
 }
 
@@ -120,18 +134,68 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, kNoSources));
 }
 
+TEST_F(MuteTest, ASecondMuteRemembersOnlyTheSourcesItMutedItself) {
+    auto& first = source(true);
+    Utils::MuteAllAudioSources();
+    auto& second = source(true);
+    Utils::MuteAllAudioSources();  // finds only the second source un-muted
+    EXPECT_TRUE(first.mute);
+    EXPECT_TRUE(second.mute);
+
+    Utils::UnMuteAllAudioSources();
+    // The new batch takes the place of the old one and is not added to it.
+    EXPECT_TRUE(first.mute);
+    EXPECT_FALSE(second.mute);
+    EXPECT_FALSE(log.contains(kNoSources));
+}
+
 TEST_F(MuteTest, ASourceDestroyedBetweenMuteAndUnMuteIsSkipped) {
     auto& gone = source(true);
     auto& kept = source(true);
-    Utils::MuteAllAudioSources();
-    // From here on the reference "gone" is dangling and must not be read. The batch still has an
-    // entry for it, which un-muting has to recognise as destroyed.
+    auto& goneToo = source(true);
+    Utils::MuteAllAudioSources();
+    // The sources start un-muted, so without these checks the last one on "kept" would also pass
+    // if muting had done nothing to it.
+    EXPECT_TRUE(gone.mute);
+    EXPECT_TRUE(kept.mute);
+    EXPECT_TRUE(goneToo.mute);
+    // From here on the references "gone" and "goneToo" are dangling and must not be read. The
+    // batch still has entries for them, which un-muting has to recognise as destroyed.
     world.destroyImmediate(gone.sceneObject());
+    world.destroyImmediate(goneToo.sceneObject());
     Utils::UnMuteAllAudioSources();
     EXPECT_FALSE(kept.mute);
     // One living source was left in the batch, so this doesn't count as finding none.
     EXPECT_FALSE(log.contains(kNoSources));
 }
 
+TEST_F(MuteTest, UnMutingGoesByTheBatchAndNotByWhatItsSourcesDoNow) {
+    auto& ended = source(true);
+    auto& givenBackEarly = source(true);
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(ended.mute);
+    EXPECT_TRUE(givenBackEarly.mute);
+
+    ended.stop();
+    givenBackEarly.mute = false;
+    Utils::UnMuteAllAudioSources();
+    // A source that stopped meanwhile must not stay silent for its next play.
+    EXPECT_FALSE(ended.mute);
+    // Un-muting clears the flag; it doesn't flip it.
+    EXPECT_FALSE(givenBackEarly.mute);
+    EXPECT_FALSE(log.contains(kNoSources));
+}
+
+TEST_F(MuteTest, TheBatchIsEmptyWhenNoSourceIsBothPlayingAndUnMuted) {
+    auto& stopped = source(false);
+    auto& alreadyMuted = source(true, true);
+    Utils::MuteAllAudioSources();
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(stopped.mute);
+    EXPECT_TRUE(alreadyMuted.mute);
+    // The report shows that neither source was remembered.
+    EXPECT_TRUE(log.contains(LogLevel::Info, kNoSources));
+}
+
 }  // namespace
 }  // namespace utils_test
